The test that runs the renewal units in a real systemd user instance lets that instance use the developer's own data folder. An old timer stamp there can trigger an extra run, and the test can leave its own stamp behind. It also reports the timer inactive without ever having seen it active. Keep the instance's timer state inside the test, and show the timer active while the program exists and inactive once it is gone.

The `manager` environment starts from `systemEnvironment()` and redirects `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, but not `XDG_DATA_HOME`. The renewal timer makes up a time missed while the machine was off, and for that systemd keeps a stamp file for the timer. A user instance keeps it in `systemd/timers` under `XDG_DATA_HOME`, or under `~/.local/share` when the variable is unset. So the instance in this test reads and writes the stamp in the developer's real home folder, under the same unit name as a genuinely installed renewal.

Suppose that folder holds a stamp from 20 March and the test runs on 5 April. The timer finds the first of April missed and starts the service as soon as the instance comes up. The script then starts the service itself, so `program.Calls()` can hold two calls where the test expects one. With `XDG_DATA_HOME` set to `data` under `home_`, no earlier stamp exists, so the timer has nothing to make up and the script's own start gives the single call. Deleting the stamp before the run would also avoid the extra call, but it would destroy state that belongs to the developer's own renewal.

The second weakness is in what the script reports. It asks for the timer's state only after `$PROGRAM` has been renamed. If the timer were never enabled at all, `is-active` would still answer `inactive`, the output would still be `timer inactive`, and the check would pass for the wrong reason. The question can also be answered too early, because `start` waits only for the instance's private socket, and the startup jobs may still be queued at that moment.

I therefore ask for the timer's state in both runs, through one small shell function, after `systemctl --user start timers.target` has returned. That command waits until the target is reached, and the timer is ordered before the target. I don't start `lunetta-wallpaper.timer` by name, because that would hide a missing link in `timers.target.wants`, which is what a login relies on. The output becomes `timer with the program: active` followed by `timer without the program: inactive`. A timer that is not enabled now gives `inactive` on the first line and fails the test.

The comparison of the whole output stays strict, so a failed start of the service or of `timers.target` still shows up as an extra line. I also check that the stamp file exists under `home_`. This pins down the isolation directly: if the redirection were lost, the test would fail at once, instead of only in a month when an old stamp happens to be lying in the home folder. The check depends on systemd's name for the stamp, `stamp-` followed by the unit name. The expected call to `lunetta-compose` needs no change, since the script still starts the service once with the program present and once without it.

@@ -133,6 +133,9 @@
   QProcessEnvironment manager = QProcessEnvironment::systemEnvironment();
   manager.insert("XDG_RUNTIME_DIR", runtime.path());
   manager.insert("XDG_CONFIG_HOME", home_.filePath("config"));
+  // The timer's stamp file goes here, not into the user's own data folder: a stamp of an earlier
+  // month there would have the timer run the service at once, and the test would leave its own.
+  manager.insert("XDG_DATA_HOME", home_.filePath("data"));
   manager.insert("PROGRAM", program.path("lunetta-compose"));
   // The instance starts again after the program goes, as at the next login.
   const QString script = R"sh(
@@ -143,12 +146,18 @@
       i=0; while [ ! -S "$XDG_RUNTIME_DIR/systemd/private" ] && [ $i -lt 100 ]; do
         sleep 0.1; i=$((i + 1)); done
     }
+    # Once timers.target is reached, the timers it wants have started or been skipped.
+    report_timer() {
+      systemctl --user start timers.target || echo "timers.target failed $1"
+      echo "timer $1: $(systemctl --user is-active lunetta-wallpaper.timer)"
+    }
     start
+    report_timer "with the program"
     systemctl --user start lunetta-wallpaper.service || echo "failed with the program"
     kill $manager; wait $manager
     mv "$PROGRAM" "$PROGRAM.gone"
     start
-    echo "timer $(systemctl --user is-active lunetta-wallpaper.timer)"
+    report_timer "without the program"
     systemctl --user start lunetta-wallpaper.service || echo "failed without the program"
     kill $manager; wait $manager
     mv "$PROGRAM.gone" "$PROGRAM"
@@ -157,7 +166,12 @@
   if (status == 77) {
     GTEST_SKIP() << "/run/systemd cannot be mounted over";
   }
-  EXPECT_EQ(said.trimmed(), "timer inactive");
+  // Active first: a timer that was never enabled would be inactive without the program too.
+  EXPECT_EQ(said.trimmed(),
+            "timer with the program: active\n"
+            "timer without the program: inactive");
+  EXPECT_TRUE(QFileInfo::exists(
+      home_.filePath("data/systemd/timers/stamp-lunetta-wallpaper.timer")));
   EXPECT_EQ(program.Calls(), (QList<QStringList>{{"lunetta-compose", "--set-wallpaper",
                                                   "--settings", "/home/u/renewal 100%.ini"}}));
 }
